When BRINDLE_PG_CONNECT is unset or empty, the benchmark skips PostgreSQL, and its exit code still depends only on the figures it did measure. An automated job that loses the variable can therefore pass with no PostgreSQL figures at all. Please add a `--require-postgres` option for runs that must include them. With it, the benchmark should exit with code 2 and a short message, before measuring anything, if the variable is unset or empty or if `--only` or `--part` leaves PostgreSQL out. Mention it in the usage text. Runs without the option should behave as they do today.

The PostgreSQL branch reads BRINDLE_PG_CONNECT at the point where it is about to measure, and its comment says that an unset or empty variable skips PostgreSQL. That suits a developer who has no server at hand. The exit code, however, is `report.AllMet() ? 0 : 1`, and a skipped data source is not a missed target. If the SQLite figures are good, the run most likely returns 0, whether PostgreSQL was measured or left out.

For a job that gates on the exit code this is the wrong answer, because losing one environment variable turns a check of two data sources into a check of one. I do not want to make the skip an error in general, since running without a server is a documented use: the usage text says PostgreSQL is measured when the variable holds its connection string. So the strict behaviour has to be asked for, and a flag without a value, next to `--keep-tree`, fits the existing argument chain.

I could record the absence through `AddFailure` on the report instead, which would probably make the final result 1. I prefer not to. Code 1 means that a target was missed, and here nothing was measured against a target. It would also come only after the other figures had been taken, and those can take a long time. The check of `--statements` already prints a line and returns 2 after parsing, so the new check belongs right after it, before the `try` block begins any measuring.

To check that early, the variable has to be read earlier than it is now. I do not want two reads with two slightly different tests for emptiness, so I move the single read up and let the PostgreSQL branch use its result. I copy it into a `std::string` named `connect`, with an unset variable becoming an empty string. The copy also means that the value does not depend on a `getenv` pointer staying valid while the application session starts. The `Run` methods of the suite and the tree take the connection string as `const std::string &`, so the calls that pass `connect` stay as they are.

The variable is not the only way to end up without PostgreSQL figures. `--only sqlite` excludes the data source, and so does a misspelt value such as `--only postgre`, since the branch runs only when `only` is empty or equals `postgres`. `--part console`, `--part export` and `--part windows` also produce nothing on PostgreSQL. If the new flag ignored these, it would accept a run that cannot deliver what it promises. I therefore require that the data source is selected and that at least one of loads, scripts, tree and query-export is measured. `options.Measures` already treats an empty part as every part, so the default selection passes.

Take `--require-postgres` with the variable unset. Under the present lines the argument is unknown, so the program prints the usage and returns 2. Without the flag, the same environment skips PostgreSQL and returns whatever the other figures give. Under the new lines, the flag prints `--require-postgres: BRINDLE_PG_CONNECT is unset or empty` and returns 2 before any figure is taken. Take `--require-postgres --part windows` with the variable holding a connection string: `selected` is false, so the message says that `--only` or `--part` leaves PostgreSQL out, and the result is again 2.

The selection is tested before the variable, so a contradictory command line is reported as such even on a machine without a server. The order of the arguments does not matter, because the check runs once the whole command line has been parsed. A connection string that is present but wrong is not this check's concern: connecting to it should throw, and the comment on the exit codes already gives exceptions a result of 2. I extend that comment to cover the new case.

A test should start the program with the flag and an unset variable, and again with an empty one, and expect code 2 without any figures. It should also pair the flag with `--only sqlite` and with `--part console`, and expect code 2 even when the variable is set. Finally, a run without the flag and without the variable should still skip PostgreSQL and finish with the code its other figures earn.

@@ -25,12 +25,14 @@
 void Usage() {
     std::printf("usage: brindle_bench [--rows N] [--load-rows N] [--statements N] [--runs N]\n"
                 "                     [--tables N] [--tree-db FILE] [--keep-tree] [--cycles N]\n"
-                "                     [--only sqlite|postgres]\n"
+                "                     [--only sqlite|postgres] [--require-postgres]\n"
                 "                     [--part loads|scripts|tree|export|query-export|\n"
                 "                             console|windows]\n"
                 "--tree-db keeps the SQLite tree tables in FILE between runs (made when missing).\n"
                 "--keep-tree keeps PostgreSQL's tree tables between runs.\n"
-                "PostgreSQL is measured when BRINDLE_PG_CONNECT holds its connection string.\n");
+                "PostgreSQL is measured when BRINDLE_PG_CONNECT holds its connection string.\n"
+                "--require-postgres exits with 2, measuring nothing, when that variable is unset\n"
+                "or empty, or when --only or --part leaves PostgreSQL out.\n");
 }
 
 // Accepts only a whole decimal string with no trailing characters and a value above zero. "12x"
@@ -55,6 +57,7 @@
 
     BenchOptions options;
     std::string only;
+    bool requirePostgres = false; // a run without PostgreSQL figures is an error
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         uint64_t value = 0;
@@ -63,6 +66,8 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--only" && hasValue) {
             only = argv[++i];
+        } else if (argument == "--require-postgres") {
+            requirePostgres = true;
         } else if (argument == "--keep-tree") {
             options.keepTree = true;
         } else if (argument == "--tree-db" && hasValue) {
@@ -106,6 +111,25 @@
         return 2;
     }
 
+    // An unset variable reads as an empty one: neither gives a PostgreSQL to measure.
+    const char *connectVariable = std::getenv("BRINDLE_PG_CONNECT");
+    const std::string connect = connectVariable ? connectVariable : "";
+    // A run that must measure PostgreSQL but cannot stops here, before any time goes into the
+    // other figures. The console, export and windows parts are not measured on PostgreSQL.
+    if (requirePostgres) {
+        const bool selected = (only.empty() || only == "postgres") &&
+                              (options.Measures("loads") || options.Measures("scripts") ||
+                               options.Measures("tree") || options.Measures("query-export"));
+        if (!selected) {
+            std::printf("--require-postgres: --only or --part leaves PostgreSQL out\n");
+            return 2;
+        }
+        if (connect.empty()) {
+            std::printf("--require-postgres: BRINDLE_PG_CONNECT is unset or empty\n");
+            return 2;
+        }
+    }
+
 #ifndef NDEBUG
     std::printf("warning: an unoptimised build; configure with -DCMAKE_BUILD_TYPE=Release\n");
 #endif
@@ -156,9 +180,9 @@
                     .Run("sqlite", "DRIVER={SQLite3};DATABASE=" + scratch.File("windows.db") + ";");
         }
         if (only.empty() || only == "postgres") {
-            const char *connect = std::getenv("BRINDLE_PG_CONNECT");
-            // An unset or empty variable both skip PostgreSQL.
-            if (connect && *connect) {
+            // An unset or empty variable both skip PostgreSQL, unless --require-postgres has
+            // already refused the run above.
+            if (!connect.empty()) {
                 if (options.Measures("loads") || options.Measures("scripts"))
                     suite.Run("postgres", connect, BenchData::Dialect::Postgres);
                 if (options.Measures("tree"))
@@ -171,8 +195,8 @@
             }
         }
         report.PrintTable();
-        // The exit code is 0 when every target is met and 1 when any is missed. Usage errors and
-        // exceptions return 2.
+        // The exit code is 0 when every target is met and 1 when any is missed. Usage errors,
+        // exceptions and a run that cannot satisfy --require-postgres return 2.
         return report.AllMet() ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "brindle_bench: %s\n", error.what());
